The interoperability tests with openssl never let the two sides disagree about the CA. The s_server they start always shows the ordinary test server certificate, and the s_client they start always trusts the ordinary test CA. So a TLS end that stops checking who signed a certificate would still pass here. Please cover a certificate from a CA that the checking side does not trust, against openssl in both directions: server certificates and client certificates, checked by us and checked by openssl. Each refusal should be seen to happen for that reason. Existing cases must keep their checks.

The two helpers that start openssl fix the identities involved. startServer always passes certs().server and certs().serverKey after "-cert" and "-key", and startClient always passes certs().ca after "-CAfile". A test can vary the `extra` options, but the helpers offer no direct way to say that s_server shows somebody else's certificate or that s_client trusts somebody else's CA.

That leaves a gap in what this suite is for. Its job is to check TLSTransport against a TLS implementation we did not write, and trust in the signer is the part of TLS where an independent peer is most useful. If our client accepted any well-formed chain, an s_server that always shows certs().server could not expose it, because that certificate is one our client is meant to accept.

The material for the missing cases already exists. The Certs structure holds a second CA, otherCa, together with otherServer and otherClient and their keys. I therefore need no new certificates, only a way to hand these to openssl and four cases that use them: our client against a foreign s_server, s_server against our foreign client, s_client against a server it does not trust, and our mutual server against a foreign s_client.

For the helpers I choose trailing parameters with defaults. startServer gets `cert` and `key`, which default to certs().server and certs().serverKey, and startClient gets `ca`, which defaults to certs().ca. The other way the code suggests is to repeat "-cert" or "-CAfile" in `extra`, since those options come last. That would rest on how openssl treats a repeated option, and a reader would see two contradictory values on one command line. A parameter puts exactly one value there.

A concrete call shows the effect. startServer(port, {}) yields "-cert" followed by certs().server today, and with the defaults it yields the same arguments afterwards. startServer(port, {}, certs().otherServer, certs().otherServerKey) does not compile under the present signature; with the new one s_server shows the second CA's certificate. Likewise startClient(port, {}) keeps trusting certs().ca, while a third argument of certs().otherCa makes s_client look for the wrong signer.

A refusal test is only worth something if it fails for the right reason. A client that cannot connect because s_server is not listening yet also returns false from connect. So our client's case first connects a probe that trusts otherCa and exchanges frames with it. That proves that s_server is up and that its certificate and key work. Only then does the client that trusts the ordinary CA try, and it must be refused.

In that case the host name is a second possible cause. The second CA's server certificate is probably issued for the same names as the first, but I do not want the result to depend on that. I turn verifyHostName off in the configuration that both clients share, so the trusted CA is the only difference between the accepted probe and the refused client. With the name check left on, a mismatch could hide a missing signer check.

For s_server checking our client, I keep the options the suite already uses for mandatory client certificates: "-Verify", "1", the ordinary CA and "-verify_return_error". A probe with clientConfigWithCert() shows that s_server accepts a good certificate. The second client presents otherClient. Here connect has to return false even though the decision is made by the peer, which fits the contract that connect returns true only once the handshake has succeeded.

The log tells this refusal apart from one for a missing certificate. The line has to begin with "TARN/TLS: handshake with 127.0.0.1:" and mention an alert, because the reason comes from s_server. It also must not say "certificate required", which is the wording for a client that sent nothing. I do not pin the exact alert name, since openssl picks it from the verification error it meets first.

For s_client checking our server, the process itself is a good witness. With "-verify_return_error" a failed check ends the handshake, so s_client should exit with a status above 0. ChildProcess::wait gives -1 for a child that is still running, so requiring a value greater than 0 rules out both a hang and a clean exit. Its standard error should carry "certificate verify failed", which names the cause from openssl's side.

For our mutual server, the client side is less precise. Under TLS 1.3 s_client can finish its own part of the handshake before our server has judged the certificate, so I only require that s_client ends. The real checks are on our side: a log line about a certificate, no line saying that the peer did not return one, a connection count of 0 and no recorded events. I write a subscribe frame first, so the empty event record means that the typed frame never reached a server callback.

The log lines on the listening side are written by another thread, so these cases have to wait for them. A small helper, waitForLogLine, polls the capture until a line has a given beginning and contains a given text, bounded by kWaitMs like every other wait here. It uses testsupport::startsWith. I leave the log level out of it, because the point of these cases is the refusal and its reason, and the header promises the "TARN/TLS: " beginning rather than a level.

I keep the matched texts deliberately broad where our own library composes the line. "certificate" covers both openssl's general reason and its more detailed verification messages, such as one about a missing issuer. The narrower checks around it do the separating: the shared configuration in one case, and the absence of the missing-certificate wording in the other.

Two comments need to follow the code. The one above startServer has to say that the server certificate is only the default, and the one above startClient that the chain is checked against `ca`. The summary at the top of the file should mention refusals of an untrusted signer too. Nothing else has to move: the default arguments keep present calls as they are, and the new cases stand next to the accepted or refused variant that they complement.

@@ -1,6 +1,7 @@
 // Interoperability with a TLS implementation we did not write: openssl s_server and s_client carry
 // TARN frames to and from TLSTransport, both directions, with and without client certificates, and
-// TLS 1.2 only where it was asked for.
+// TLS 1.2 only where it was asked for. A certificate from a CA that the checking side does not trust
+// is refused, whether it is a server's or a client's and whether openssl or TLSTransport checks it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,13 +23,16 @@
 const int kWaitMs = 10000;
 
 // openssl s_server on a port of 127.0.0.1 that the test holds for it (testsupport::ReservedTcpPort),
-// with the server certificate, and `extra` options.
-std::unique_ptr<Child> startServer(std::uint16_t port, const std::vector<std::string>& extra) {
+// with `extra` options, showing the certificate `cert` with its key `key`: the test CA's server
+// certificate unless a test names another.
+std::unique_ptr<Child> startServer(std::uint16_t port, const std::vector<std::string>& extra,
+                                   const std::string& cert = certs().server,
+                                   const std::string& key = certs().serverKey) {
     // -quiet keeps s_server from printing session and certificate details, so its standard output
     // carries only the decrypted application data that readExactly compares byte for byte.
     std::vector<std::string> args = {
-        TARN_OPENSSL_PATH, "s_server",     "-quiet", "-accept",        "127.0.0.1:" + std::to_string(port),
-        "-cert",           certs().server, "-key",   certs().serverKey};
+        TARN_OPENSSL_PATH, "s_server", "-quiet", "-accept", "127.0.0.1:" + std::to_string(port),
+        "-cert",           cert,       "-key",   key};
     // The extra options go after the base ones, so a test can add client-certificate checks or a
     // protocol limit without repeating the rest.
     args.insert(args.end(), extra.begin(), extra.end());
@@ -42,13 +46,28 @@
     return waitUntil([&] { return client.connect(port); }, kWaitMs);
 }
 
-// s_client checks the server's chain against the test CA and the name localhost, and
-// -verify_return_error makes a failed check end the handshake; -nocommands keeps binary frame
-// bytes typed into it from being read as interactive commands.
-std::unique_ptr<Child> startClient(std::uint16_t port, const std::vector<std::string>& extra) {
+// Waits until a captured log line begins with `start` and has `text` somewhere in it.
+bool waitForLogLine(const LogCapture& log, const std::string& start, const std::string& text) {
+    return waitUntil(
+        [&] {
+            for (const auto& line : log.lines()) {
+                if (testsupport::startsWith(line.text, start) && line.text.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        kWaitMs);
+}
+
+// s_client checks the server's chain against `ca` (the test CA unless a test names another) and
+// the name localhost, and -verify_return_error makes a failed check end the handshake; -nocommands
+// keeps binary frame bytes typed into it from being read as interactive commands.
+std::unique_ptr<Child> startClient(std::uint16_t port, const std::vector<std::string>& extra,
+                                   const std::string& ca = certs().ca) {
     std::vector<std::string> args = {TARN_OPENSSL_PATH,  "s_client", "-quiet",
                                      "-nocommands",      "-connect", "127.0.0.1:" + std::to_string(port),
-                                     "-CAfile",          certs().ca, "-verify_return_error",
+                                     "-CAfile",          ca,         "-verify_return_error",
                                      "-verify_hostname", "localhost"};
     args.insert(args.end(), extra.begin(), extra.end());
     return std::unique_ptr<Child>(new Child(args));
@@ -110,6 +129,32 @@
     exchangeWithServer(*server, client);
 }
 
+TEST(TlsInterop, OurClientRefusesOpensslServerOfAnotherCa) {
+    const testsupport::ReservedTcpPort reserved;
+    const std::uint16_t port = reserved.port();
+    auto server = startServer(port, {}, certs().otherServer, certs().otherServerKey);
+    TLSConfig config = clientConfig();
+    // Without the name check the two clients below differ only in the CA they trust, so nothing
+    // else can explain why one is connected and the other is not.
+    config.verifyHostName = false;
+    {
+        // Wait until s_server listens, with a client that trusts the second CA.
+        TLSConfig trusting = config;
+        trusting.caFiles = {certs().otherCa};
+        trusting.caPem.clear();
+        TlsClient probe(trusting);
+        ASSERT_TRUE(connectWhenUp(probe, port)) << server->errors();
+        exchangeWithServer(*server, probe);
+    }
+    LogCapture log;
+    TlsClient client(config);
+    EXPECT_FALSE(client.connect(port));
+    EXPECT_NE(client.transport->getLastError(), "");
+    EXPECT_TRUE(waitForLogLine(log, "TARN/TLS: handshake with 127.0.0.1:", "certificate")) << log.dump();
+    // A failed connect reports no status, so the client's callbacks saw nothing.
+    EXPECT_EQ(client.events.size(), 0u);
+}
+
 TEST(TlsInterop, OurClientShowsItsCertificateToOpensslServer) {
     const testsupport::ReservedTcpPort reserved;
     const std::uint16_t port = reserved.port();
@@ -145,6 +190,27 @@
     EXPECT_TRUE(found) << log.dump();
 }
 
+TEST(TlsInterop, OpensslServerRefusesOurClientOfAnotherCa) {
+    const testsupport::ReservedTcpPort reserved;
+    const std::uint16_t port = reserved.port();
+    auto server = startServer(port, {"-Verify", "1", "-CAfile", certs().ca, "-verify_return_error"});
+    {
+        // Wait until s_server listens, with a client it accepts.
+        TlsClient probe(clientConfigWithCert());
+        ASSERT_TRUE(connectWhenUp(probe, port)) << server->errors();
+    }
+    TLSConfig config = clientConfig();
+    config.certFile = certs().otherClient;
+    config.keyFile = certs().otherClientKey;
+    LogCapture log;
+    TlsClient client(config);
+    EXPECT_FALSE(client.connect(port));
+    // The refusal is s_server's, so the reason is the alert it sent.
+    EXPECT_TRUE(waitForLogLine(log, "TARN/TLS: handshake with 127.0.0.1:", "alert")) << log.dump();
+    // That alert would mean that our client had shown no certificate at all.
+    EXPECT_EQ(log.dump().find("certificate required"), std::string::npos) << log.dump();
+}
+
 TEST(TlsInterop, OpensslClientTalksToOurServer) {
     TlsServer server(serverConfig());
     ASSERT_TRUE(server.listening());
@@ -153,6 +219,21 @@
     EXPECT_EQ(TLSTransport::of(server.connection(0))->getProtocol(), "TLSv1.3");
     // No client certificate was asked for, so the recorded subject is the empty string.
     EXPECT_EQ(server.subject(0), "");
+}
+
+TEST(TlsInterop, OpensslClientRefusesOurServerOfAnotherCa) {
+    LogCapture log;
+    TlsServer server(serverConfig());
+    ASSERT_TRUE(server.listening());
+    auto client = startClient(server.port(), {}, certs().otherCa);
+    // wait gives -1 for a child still running, so a status above 0 means that s_client ended by
+    // itself and reported a failure.
+    const int status = client->wait(kWaitMs);
+    const std::string errors = client->errors();
+    EXPECT_GT(status, 0) << errors;
+    EXPECT_NE(errors.find("certificate verify failed"), std::string::npos) << errors;
+    EXPECT_TRUE(waitForLogLine(log, "TARN/TLS: ", "alert")) << log.dump();
+    EXPECT_EQ(server.count(), 0u);
 }
 
 TEST(TlsInterop, OpensslClientWithCertificateTalksToOurMutualServer) {
@@ -190,6 +271,24 @@
     EXPECT_EQ(server.count(), 0u);
 }
 
+TEST(TlsInterop, OurMutualServerRefusesOpensslClientOfAnotherCa) {
+    LogCapture log;
+    TLSConfig config = serverConfig();
+    config.requireClientCert = true;
+    TlsServer server(config);
+    ASSERT_TRUE(server.listening());
+    auto client = startClient(server.port(), {"-cert", certs().otherClient, "-key", certs().otherClientKey});
+    // As above, the write's result does not matter; the frame must not reach a server callback.
+    client->write(subscribeFrame("door"));
+    EXPECT_TRUE(waitForLogLine(log, "TARN/TLS: ", "certificate")) << log.dump();
+    // The certificate was shown and refused, which is not the same as a missing one.
+    EXPECT_EQ(log.dump().find("peer did not return a certificate"), std::string::npos) << log.dump();
+    // The refused s_client ends, whatever its status.
+    EXPECT_NE(client->wait(kWaitMs), -1);
+    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(server.events().size(), 0u);
+}
+
 TEST(TlsInterop, Tls12OnlyWhenAsked) {
     {
         LogCapture log;
